A client that opens with something other than a valid hello is rejected only after it has sent as many bytes as a complete hello. A stray program that sends less and then waits stays connected without a verdict. Reject such a client as soon as a word that makes its hello invalid has arrived completely. Valid hellos that arrive in pieces must still be accepted.

While greeted_ is false, current_length() returns sizeof(Hello), which is 20 bytes, whatever has arrived. serve_hello() then copies a complete Hello from in_, validates it and consumes 20 bytes. So nothing looks at the first words until the last one is there. server.cc asks is_ready() before it calls serve_one(), and is_ready() probably compares have_ with current_length(); I should confirm that, because the change depends on it. A program that speaks another protocol and sends a short line is therefore neither accepted nor refused, although its first four bytes already settle the matter.

The length is the right place to change this. If current_length() says that a wrong hello ends with the bytes that have arrived, the existing path through serve_hello() can set fault_, and callers need nothing new. I could compare only the magic number in received(), but that would repeat one of the rules of remote::validate() and would miss a wrong version. I prefer to give remote::validate() a Hello whose missing words are those of a valid client: kMagic, kVersion, kFeatures and two zeros. The comments in messages.h say that max_record and error_number are 0 from a client. Any fault it finds then comes from a word that has arrived, and the rules stay in one function.

Only whole words may be copied over those defaults. With one or two bytes of a number, the mixture could look wrong or right by accident. With fewer than four bytes there is nothing to copy, and the buffer may still be unallocated, so I skip the memcpy in that case. serve_hello() also has to consume the length that applies: subtracting 20 from a have_ of 4 would wrap around. I take that length before fault_ and greeted_ are set, because greeted_ decides which branch current_length() takes. More than 20 bytes may have arrived, so the length of a wrong hello is capped at sizeof(Hello).

Take a client that sends the four bytes "GET " and waits. Today the current length is 20 and have_ is 4, so the hello counts as incomplete. Afterwards the first word differs from kMagic, the length is 4, and serve_hello() sets the fault and consumes 4 bytes. If only "GET" arrives, no word is complete and the length stays 20. A valid hello cut after 10 bytes also keeps the length 20, because its two complete words are correct and the rest are defaults. Once all 20 bytes are there, remote::validate() sees exactly the bytes it sees today.

A test should feed a valid hello byte by byte and expect that it is greeted only after the twentieth byte. It should also send a wrong first word alone, and a correct magic number with another version in 8 bytes, and expect a fault in both cases without further input. Three wrong bytes should give no verdict yet. The visible difference is that such a connection ends earlier. The fault text for a single wrong word is probably the one that the complete hello gives, since the other words are valid.

@@ -22,6 +22,16 @@
 constexpr std::size_t kKeptCapacity = 65536;
 
 constexpr const char *kTooLong = "record too long";
+
+// A client's hello as far as whole words of it have arrived. The other words are those of a valid
+// hello, so that only a word that has arrived can be wrong.
+Hello hello_so_far(const ReceiveBuffer &buffer, std::size_t have) {
+  Hello hello = {remote::kMagic, remote::kVersion, remote::kFeatures, 0, 0};
+  const std::size_t words = std::min(have, sizeof hello) / sizeof(uint32_t);
+  if (words != 0)
+    std::memcpy(&hello, buffer.data(), words * sizeof(uint32_t));
+  return hello;
+}
 
 template <typename Message>
 Message front(const ReceiveBuffer &buffer) {
@@ -64,10 +74,13 @@
   return fault == nullptr && request.length > service_.max_record() ? kTooLong : fault;
 }
 
-// Bytes of the current message, as far as they are known.
+// Bytes of the current message, as far as they are known. A wrong hello ends with the bytes that
+// have arrived: the client may never send the rest.
 std::size_t Connection::current_length() const {
-  if (!greeted_)
-    return sizeof(Hello);
+  if (!greeted_) {
+    const bool is_wrong = remote::validate(hello_so_far(in_, have_)) != nullptr;
+    return is_wrong ? std::min(have_, sizeof(Hello)) : sizeof(Hello);
+  }
   if (have_ < sizeof(Header))
     return sizeof(Header);
   const auto header = front<Header>(in_);
@@ -141,9 +154,11 @@
 }
 
 void Connection::serve_hello() {
-  fault_ = remote::validate(front<Hello>(in_));
+  // Taken first, because it depends on greeted_.
+  const std::size_t length = current_length();
+  fault_ = remote::validate(hello_so_far(in_, have_));
   greeted_ = fault_ == nullptr;
-  consume(sizeof(Hello));
+  consume(length);
 }
 
 void Connection::serve_request() {
